The drag hints should end where the room, as it is furnished, can take the item. Today the turning hint always points at the middle of the other floor half, even when furniture stands there or, in a narrow room, when that point lies on the diagonal between the halves. The placing hint rejects spots where only a gap in the item's footprint overlaps something. Point the turn at free floor inside the half, preferably where a floor item also fits once turned, and let footprint gaps overlap furniture, with the hand still ending on a free cube. Open rooms keep today's points, apart from that narrow-room case.

Both drag hints promise the player that the hand ends somewhere useful. For the placing hint the end comes from PlaceFor, and for the turning hint it comes from TurnPoint. PlaceFor looks at what stands in the room, although it looks too strictly. TurnPoint does not look at the room's contents at all: it takes the room's size, decides which half of the floor the item turns in, and returns the world position of HalfMiddle for that half.

That is a problem because the two hints follow each other. PlaceFor steers the first item to the free anchor nearest the middle of its half. If the next item belongs to the other half, its turn happens in the half where the first item has just been put down. The hand then ends on that piece of furniture instead of on floor, at the moment when the player is meant to learn that lingering over the floor turns an item.

A 5 by 5 room shows it. The middle of the right wall's half is about (3.33, 0, 1.67) in cells, which lies in cube (3, 0, 1). A first item of size 2 by 1 by 2 anchored there covers i from 2 to 3 and k from 0 to 1. For a following floor item that faces the left wall, the present TurnPoint still returns (3.33, 0, 1.67), inside the first item's footprint.

With the new TurnPoint and a following item of one cube, cube (3, 0, 1) is refused because it is filled. The nearest free cube in the half is (3, 0, 2), so the hand ends on the middle of its floor face at (3.5, 0, 2.5). If the following item is 2 by 1 by 1, it becomes 1 by 1 by 2 once turned, and at (3, 0, 2) it would reach back into the filled cube (3, 0, 1). The search therefore settles on (4, 0, 1), and the point is (4.5, 0, 1.5). Both results assume that AdjustGridPosition leaves these anchors alone, which it should do here, since they already keep the footprint inside the room.

The second example is why I want more than a free cube for floor items. A floor item can be put down in the half where it turns, so the best end is one where the turned item also fits. FloorTakesTurned swaps x and z of the footprint, asks AdjustGridPosition for the anchor that a touch on the cube leads to, and tests the footprint there. I adjust the anchor instead of requiring the touched cube to be the anchor, because the grid does the same for a real touch. A large item near the corner is simply pushed inwards.

A wall item is different. It turns over the floor but stands on the other wall afterwards, so its turned footprint says nothing about the floor. For it, any free floor cube in the half is enough. The same looser test serves as the second choice for a floor item when no cube takes it turned. If the half has no free cube at all, TurnPoint returns the middle as it does now, so the function always has an answer.

The middle stays the preferred answer for a reason. In an open room the exact middle of the half is the better picture, and replacing it with a cube centre would shift the hand slightly for no benefit. So I first ask whether the cube that contains the middle is acceptable, and if it is, I return the unrounded middle. In an empty 5 by 5 room the result remains (3.33, 0, 1.67). This also keeps the declaration's description of the point right for an open room.

One open-room case does change, and it should. HalfMiddle takes two thirds of one side and one third of the other, so in a room 3 wide and 6 deep the right half's middle is (2, 0, 2). That is on the diagonal which parts the zones, where the item has no reason to turn. InHalf refuses cube (2, 0, 2), and the nearest cube that is properly in the half is (2, 0, 1), which gives (2.5, 0, 1.5). PlaceFor already avoids the diagonal for floor items with its comparison of i and k, so I move that comparison into InHalf and both functions share it.

PlaceFor has the opposite fault. FootprintFree demands that every cube of the bounding footprint is empty, yet an item can have holes, which ItemMovement exposes through Holes and which GridManager subtracts when it records what an item covers. A table with leg room that would stand over a low fixed object is refused by the hint although the grid should accept it. The result is either a worse spot or no spot at all. FootprintFree now lets a filled cube pass when IsItemHole says it is a hole for that anchor. I use the grid's own function so that the meaning of the offsets stays in one place.

There is one consequence to guard against. The hand ends on the face of the anchor cube, and until now that cube was always empty because the whole footprint was. Once holes are allowed, the anchor itself could be a hole with something standing in it, and the hand would point at that object. PlaceFor therefore also requires CubeFree for the anchor. This gives up a few legal placements, but a hint that covers another piece of furniture is not worth having.

For the turned footprint I pass no holes, so it counts as solid. Holes describes the current orientation only, and I do not want to guess how the offsets turn. The solid test is the cautious one: wherever the full box is free, the item with its gaps fits too. At worst the hint picks a slightly more distant cube, or falls back to a plain free one.

Both functions now need the nearest cube of a surface that passes some test, so the triple loop becomes NearestCube with the test as a parameter. The alternative is a second copy of the loop in TurnPoint, with its own score and its own tie rule, and the two could drift apart. NearestCube walks only the layer that touches the surface, where the old loop visited the whole room and skipped the rest. The visiting order and the strict comparison remain, so ties resolve to the same cube as before. It also compares distances first, so the grid is questioned only about cubes that would improve the result.

I also considered choosing the end by what the camera sees, so that the hand avoids floor hidden behind tall furniture. PlaceFor and TurnPoint receive only the grid and the item, and their signatures are public, so that would need a different interface. Occupancy fixes the clear fault without it, and callers keep calling both functions exactly as they do.

Tests should pin the open room first: TurnPoint equals the middle of the half for floor and wall items. With the middle filled, the point should lie on a free cube of the same half, and a 2 by 1 by 1 floor item should get a cube that takes it turned. A completely filled half should give the middle, and a 3 by 6 room should give a point off the diagonal. For PlaceFor, an item whose hole lies over a filled cube should be accepted there, the same item without the hole should be refused, and a filled anchor cube should be refused in both cases.

@@ -1,7 +1,9 @@
 #include "game/Tutorials/TutorialHintAnchors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -39,6 +41,12 @@
     return item.ItemData()->PositionNearRightWall() != item.Flipped();
 }
 
+// Whether a floor cube lies in the half on that wall's side; the cubes on the diagonal are in
+// neither half.
+bool InHalf(Vector3Int cube, bool rightWallHalf) {
+    return rightWallHalf ? cube.x > cube.z : cube.z > cube.x;
+}
+
 // Where in the room, in cells from the corner (x along the right wall, y up, z along the left
 // wall), the middle of the floor's half on that wall's side lies.
 Vector3 HalfMiddle(Vector3Int room, bool rightWallHalf) {
@@ -48,22 +56,86 @@
                          : Vector3{w / 3.0f, 0.0f, d * 2.0f / 3.0f};
 }
 
+// The side of the room an item touches; the floor goes before the walls.
+enum class Contact { Floor, LeftWall, RightWall };
+
+Contact ContactOf(CanPlaceOptions surface) {
+    if (HasFlag(surface, CanPlaceOptions::Floor)) return Contact::Floor;
+    return HasFlag(surface, CanPlaceOptions::LeftWall) ? Contact::LeftWall : Contact::RightWall;
+}
+
+// The middle, in cells from the corner, of a wall, or of the floor's half on a wall's side.
+Vector3 ContactMiddle(Vector3Int room, Contact contact, bool rightWallHalf) {
+    if (contact == Contact::LeftWall) return {0.0f, room.y / 2.0f, room.z / 2.0f};
+    if (contact == Contact::RightWall) return {room.x / 2.0f, room.y / 2.0f, 0.0f};
+    return HalfMiddle(room, rightWallHalf);
+}
+
 Vector3 CellsToWorld(const GridManager& grid, Vector3 cells) {
     const float c = grid.CurrentRoomData()->CellSize();
     const Vector3 corner = grid.GetRoomCornerPosition();
     return {corner.x - cells.x * c, corner.y + cells.y * c, corner.z + cells.z * c};
 }
 
-bool FootprintFree(const GridManager& grid, Vector3Int anchor, Vector3Int size) {
+// The cube is in the room and nothing fills it.
+bool CubeFree(const GridManager& grid, Vector3Int index) {
+    const GridCube* cube = grid.GetGridCube(index);
+    return cube != nullptr && !grid.GridCubeNotEmpty(*cube);
+}
+
+// The whole footprint is in the room, and every cube of it is free or one of the holes, which
+// may overlap what already stands there.
+bool FootprintFree(const GridManager& grid, CanPlaceOptions surface, Vector3Int anchor,
+                   Vector3Int size, const std::vector<Vector3Int>& holes) {
     for (int i = anchor.x - size.x + 1; i <= anchor.x; ++i) {
         for (int j = anchor.y; j < anchor.y + size.y; ++j) {
             for (int k = anchor.z - size.z + 1; k <= anchor.z; ++k) {
-                const GridCube* cube = grid.GetGridCube({i, j, k});
-                if (cube == nullptr || grid.GridCubeNotEmpty(*cube)) return false;
+                const Vector3Int index{i, j, k};
+                if (grid.GetGridCube(index) == nullptr) return false;
+                if (!CubeFree(grid, index) && !grid.IsItemHole(index, surface, anchor, holes)) {
+                    return false;
+                }
             }
         }
     }
     return true;
+}
+
+// Whether a floor item, once turned, fits where a touch on this cube puts it. Its holes are known
+// for the current orientation only, so the turned footprint counts as solid.
+bool FloorTakesTurned(const GridManager& grid, const ItemMovement& item, Vector3Int cube) {
+    const Vector3Int size = item.CurrentGridSize();
+    const Vector3Int turned{size.z, size.y, size.x};
+    const Vector3Int anchor = grid.AdjustGridPosition(CanPlaceOptions::Floor, cube, turned, cube);
+    return FootprintFree(grid, CanPlaceOptions::Floor, anchor, turned, {});
+}
+
+// Of the cubes that touch the given side of the room and pass `accepts`, the one whose centre is
+// nearest `middle` (in cells from the corner); the first in the grid's order wins a tie.
+template <class Accepts>
+std::optional<Vector3Int> NearestCube(Vector3Int room, Contact contact, Vector3 middle,
+                                      const Accepts& accepts) {
+    // One cube deep away from the side, the whole room along it.
+    Vector3Int end = room;
+    int& depth = contact == Contact::Floor      ? end.y
+                 : contact == Contact::LeftWall ? end.x
+                                                : end.z;
+    depth = std::min(depth, 1);
+    std::optional<Vector3Int> best;
+    float bestScore = std::numeric_limits<float>::max();
+    for (int i = 0; i < end.x; ++i) {
+        for (int j = 0; j < end.y; ++j) {
+            for (int k = 0; k < end.z; ++k) {
+                const Vector3Int cube{i, j, k};
+                const Vector3 offset = Vector3(cube) + Vector3(0.5f) - middle;
+                const float score = glm::dot(offset, offset);
+                if (score >= bestScore || !accepts(cube)) continue;
+                bestScore = score;
+                best = cube;
+            }
+        }
+    }
+    return best;
 }
 
 // The middle of the cube's face on the item's surface, where the touch ray meets it.
@@ -86,46 +158,50 @@
     if (!grid.CurrentRoomData() || !item.ItemData()) return std::nullopt;
     const Vector3Int room = grid.CurrentRoomData()->RoomSize();
     const CanPlaceOptions surface = item.CurrentCanPlaceOptions();
+    const Contact contact = ContactOf(surface);
     const Vector3Int size = item.CurrentGridSize();
-    const bool onFloor = HasFlag(surface, CanPlaceOptions::Floor);
-    const bool onLeftWall = !onFloor && HasFlag(surface, CanPlaceOptions::LeftWall);
+    const std::vector<Vector3Int>& holes = item.Holes();
     const bool rightHalf = StandsInRightWallHalf(item);
-    Vector3 middle = HalfMiddle(room, rightHalf);
-    if (!onFloor) {
-        middle = onLeftWall ? Vector3{0.0f, room.y / 2.0f, room.z / 2.0f}
-                            : Vector3{room.x / 2.0f, room.y / 2.0f, 0.0f};
-    }
-    std::optional<Vector3Int> best;
-    float bestScore = std::numeric_limits<float>::max();
-    for (int i = 0; i < room.x; ++i) {
-        for (int j = 0; j < room.y; ++j) {
-            for (int k = 0; k < room.z; ++k) {
-                const Vector3Int anchor{i, j, k};
-                // On the surface's contact layer, and for the floor clear of the diagonal, so
-                // the item does not turn as it is put down.
-                if (onFloor && (j != 0 || (rightHalf ? k >= i : i >= k))) continue;
-                if (!onFloor && (onLeftWall ? i != 0 : k != 0)) continue;
-                if (grid.AdjustGridPosition(surface, anchor, size, anchor) != anchor) continue;
-                if (!FootprintFree(grid, anchor, size)) continue;
-                const Vector3 offset = Vector3(anchor) + Vector3(0.5f) - middle;
-                const float score = glm::dot(offset, offset);
-                if (score < bestScore) {
-                    bestScore = score;
-                    best = anchor;
-                }
-            }
-        }
-    }
-    return best;
+    const auto takesItem = [&](Vector3Int anchor) {
+        // On the floor clear of the diagonal, so the item does not turn as it is put down.
+        if (contact == Contact::Floor && !InHalf(anchor, rightHalf)) return false;
+        if (grid.AdjustGridPosition(surface, anchor, size, anchor) != anchor) return false;
+        // The hand ends on the anchor cube, so that one has to be free even where it is a hole.
+        return CubeFree(grid, anchor) && FootprintFree(grid, surface, anchor, size, holes);
+    };
+    return NearestCube(room, contact, ContactMiddle(room, contact, rightHalf), takesItem);
 }
 
 Vector3 TutorialHintAnchors::TurnPoint(const GridManager& grid, const ItemMovement& item) {
-    const CanPlaceOptions surface = item.CurrentCanPlaceOptions();
+    const Vector3Int room = grid.CurrentRoomData()->RoomSize();
+    const Contact contact = ContactOf(item.CurrentCanPlaceOptions());
     // A wall item turns over the floor beside the other wall, a floor item over the other half.
-    const bool turnsInRightWallHalf = HasFlag(surface, CanPlaceOptions::Floor)
-                                          ? !StandsInRightWallHalf(item)
-                                          : HasFlag(surface, CanPlaceOptions::LeftWall);
-    return CellsToWorld(grid, HalfMiddle(grid.CurrentRoomData()->RoomSize(), turnsInRightWallHalf));
+    const bool turnsInRightWallHalf = contact == Contact::Floor ? !StandsInRightWallHalf(item)
+                                                                : contact == Contact::LeftWall;
+    const Vector3 middle = HalfMiddle(room, turnsInRightWallHalf);
+    const Vector3Int middleCube{static_cast<int>(middle.x), 0, static_cast<int>(middle.z)};
+
+    const auto openFloor = [&](Vector3Int cube) {
+        return InHalf(cube, turnsInRightWallHalf) && CubeFree(grid, cube);
+    };
+    const auto takesTurned = [&](Vector3Int cube) {
+        return openFloor(cube) && FloorTakesTurned(grid, item, cube);
+    };
+    // The middle itself where its cube will do, otherwise the nearest cube that does.
+    const auto pointAmong = [&](const auto& accepts) -> std::optional<Vector3> {
+        if (accepts(middleCube)) return CellsToWorld(grid, middle);
+        const std::optional<Vector3Int> cube = NearestCube(room, Contact::Floor, middle, accepts);
+        if (!cube) return std::nullopt;
+        return FacePoint(grid, *cube, CanPlaceOptions::Floor);
+    };
+
+    // A floor item is best turned where it can then be put down; a wall item goes on to the
+    // other wall and only needs floor to turn over.
+    std::optional<Vector3> point;
+    if (contact == Contact::Floor) point = pointAmong(takesTurned);
+    if (!point) point = pointAmong(openFloor);
+    // With no free floor in the half, its middle still shows the way.
+    return point ? *point : CellsToWorld(grid, middle);
 }
 
 void TutorialHintAnchors::SetTapHints(TapHint design, TapHint room) {
